The quarter-turn checks for quaternions spell out the same angle, axis and unit vectors as bare numbers again and again. Reading one means decoding triples such as 0, 0, 1, which stand for a rotation axis in one argument and an expected result in the next. The vector operator is checked for only one rotation, and the right-hand-rule test skips the y axis. Please make these checks state plainly which axis turns which vector where, cover all three axes, and check both ways of applying a rotation. No existing expectation or tolerance may be weakened.

The quarter-turn checks in the product, right-hand-rule and Euler tests all have the same shape. They build a quaternion from halfPi, call Rotate on a unit vector and pass the result to ExpectNear with another vector. Every part is written as raw components, so Quat::FromAngleAxis(halfPi, 1, 0, 0) appears three times, once in the product test and twice in the right-hand-rule test. Vect3D(0, 1, 0) appears in all three tests, sometimes as input and sometimes as the expected result.

The repetition hides two gaps. The right-hand-rule test turns about z and about x but not about y, and this is hard to notice among the digits. The vector operator is also checked in one line only, for the rotation about x. If the operator and Rotate came to disagree for another rotation, these tests would probably not show it.

I want names for the three unit vectors, a small function for a 90 degree rotation about a given axis, and one check that takes a quaternion, a vector and its expected image. unitX, unitY and unitZ can be constexpr because the Vect3D constructor is constexpr. The rotation has to be a function: FromAngleAxis calls std::sin and std::cos and is not constexpr, so a namespace-scope Quat would need dynamic initialisation. QuarterTurn avoids that and reads well where it is called.

A fixture class holding the rotations is the obvious alternative, but it would force the tests into TEST_F and add members that most of them do not need. A table of cases driven by a loop would also remove repetition, but it would separate the product-order comments from the checks they explain. Plain helpers beside ExpectNear match the way the file already works, so I prefer them. ExpectTurns calls ExpectNear without a tolerance argument, as the present lines do, so the default tolerance still applies.

Take the rotation about z applied to (1, 0, 0). The present line builds a quaternion of about (0, 0, 0.7071, 0.7071) and expects Rotate to give (0, 1, 0). The new line, ExpectTurns(QuarterTurn(unitZ), unitX, unitY), compares the same Rotate result with the same vector, then compares the result of the vector operator too. The new case about y builds about (0, 0.7071, 0, 0.7071) and applies it to (0, 0, 1). The product gives (1, 0, 0) up to rounding, so QuarterTurn(unitY) must take unitZ to unitX.

QuarterTurn goes through the FromAngleAxis overload that takes a Vect3D axis. That overload forwards the three components to the four-float version, so the quaternions have the same values as today, and both overloads are now exercised. The separate operator line in the right-hand-rule test can go, because ExpectTurns performs that comparison for the same rotation and vector and does it for the others as well. Two expected results point along negative axes, (-1, 0, 0) and (0, 0, -1). I leave those as literals, because negating through operator* would make the expectation depend on arithmetic that the tests are meant to check.

The product-order comments still describe their checks, so they stay. The introductory comment says that each test builds its own values, which stops being accurate once the unit vectors and the quarter turn are shared. It has to say what is shared and mention the new check. Failure messages lose little: ExpectNear already reports its own line rather than the caller's, and a further helper does not change that.

The tests should pin down the cyclic rule in full: x turns y to z, y turns z to x, and z turns x to y. They should still pin both product orders, where y goes to (0, 0, 1) one way and to (-1, 0, 0) the other, and the two Euler results. All of these now hold for Rotate and for the vector operator. Library behaviour is untouched, since only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and quaternion types: product order, direction of rotation, Euler composition
  * and decomposition with their branches, inversion, vector arithmetic, tolerance equality,
- * fixed-decimal text and parsing from separated parts. Each test builds its own values; ExpectNear
- * compares vectors component by component within a tolerance.
+ * fixed-decimal text and parsing from separated parts. Tests share the unit vectors and the quarter
+ * turn; otherwise each builds its own values. ExpectNear compares vectors component by component
+ * within a tolerance, and ExpectTurns applies it to a rotated vector.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         EXPECT_NEAR(a.z, b.z, tol);
     }
 
+    // The unit vectors along the three axes.
+    constexpr Vect3D unitX(1, 0, 0);
+    constexpr Vect3D unitY(0, 1, 0);
+    constexpr Vect3D unitZ(0, 0, 1);
+
+    // The rotation by +90 degrees about a unit axis.
+    Quat QuarterTurn(Vect3D axis) { return Quat::FromAngleAxis(halfPi, axis); }
+
+    // Checks that q turns one vector to the other, through Rotate and the vector operator alike.
+    void ExpectTurns(Quat q, Vect3D from, Vect3D to)
+    {
+        ExpectNear(q.Rotate(from), to);
+        ExpectNear(q * from, to);
+    }
+
     // Compares raw bytes so that an exact pass-through can be told apart from a result that is
     // only close.
     bool SameBits(Vect3D a, Vect3D b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -39,21 +55,21 @@
 
 TEST(QuatProduct, TurnsByTheRightOperandFirst)
 {
-    const Quat aboutZ = Quat::FromAngleAxis(halfPi, 0, 0, 1);
-    const Quat aboutX = Quat::FromAngleAxis(halfPi, 1, 0, 0);
+    const Quat aboutZ = QuarterTurn(unitZ);
+    const Quat aboutX = QuarterTurn(unitX);
     // (z * x) applied to y: x turns y to z first, then z leaves it.
-    ExpectNear((aboutZ * aboutX).Rotate(Vect3D(0, 1, 0)), Vect3D(0, 0, 1));
+    ExpectTurns(aboutZ * aboutX, unitY, unitZ);
     // (x * z) applied to y: z turns y to -x, x leaves it.
-    ExpectNear((aboutX * aboutZ).Rotate(Vect3D(0, 1, 0)), Vect3D(-1, 0, 0));
+    ExpectTurns(aboutX * aboutZ, unitY, Vect3D(-1, 0, 0));
 }
 
 TEST(QuatRotate, FollowsTheRightHandRule)
 {
-    // 90 degrees about z turns x to y: positive angles turn counter-clockwise about the axis.
-    ExpectNear(Quat::FromAngleAxis(halfPi, 0, 0, 1).Rotate(Vect3D(1, 0, 0)), Vect3D(0, 1, 0));
-    ExpectNear(Quat::FromAngleAxis(halfPi, 1, 0, 0).Rotate(Vect3D(0, 1, 0)), Vect3D(0, 0, 1));
-    // The vector operator gives the same result as Rotate.
-    ExpectNear(Quat::FromAngleAxis(halfPi, 1, 0, 0) * Vect3D(0, 1, 0), Vect3D(0, 0, 1));
+    // Positive angles turn counter-clockwise about the axis, so in the cycle x, y, z a quarter
+    // turn about one axis takes the next axis to the one after it.
+    ExpectTurns(QuarterTurn(unitX), unitY, unitZ);
+    ExpectTurns(QuarterTurn(unitY), unitZ, unitX);
+    ExpectTurns(QuarterTurn(unitZ), unitX, unitY);
 }
 
 TEST(QuatRotate, NearIdentityLeavesVectorBitForBit)
@@ -78,9 +94,9 @@
     EXPECT_FLOAT_EQ(qx.w, std::cos(0.15f));
     EXPECT_EQ(qx.y, 0.0f);
     // x acts first: (0,1,0) about x by 90 deg -> (0,0,1), then about z leaves it.
-    ExpectNear(Quat::FromEuler(halfPi, 0, halfPi).Rotate(Vect3D(0, 1, 0)), Vect3D(0, 0, 1));
+    ExpectTurns(Quat::FromEuler(halfPi, 0, halfPi), unitY, unitZ);
     // The Vect3D overload: 90 degrees about y sends x to -z.
-    ExpectNear(Quat::FromEuler(Vect3D(0, halfPi, 0)).Rotate(Vect3D(1, 0, 0)), Vect3D(0, 0, -1));
+    ExpectTurns(Quat::FromEuler(Vect3D(0, halfPi, 0)), unitX, Vect3D(0, 0, -1));
 }
 
 TEST(QuatToEuler, InvertsFromEulerOnlyWhenOneOfYAndZIsZero)
